The check for leaving the demo ends as soon as the shell's prompt is back after a single run. It does not show that the pane is still usable afterwards. Please also cover a second run in the same pane: it should start, react to a key and leave as cleanly as the first, with no process left under the shell and both command lines still on the shell's screen.

The test for leaving presses q, waits until the screen starts with "$ " and holds a line with only "$", and then expects no block glyphs. After that it reads the log and ends. This shows that the shell's screen comes back, but not that the pane is still fit for use. A terminal program can restore the picture and still leave something wrong behind, such as a bad input state, and that only shows when somebody types the next command. Running the demo again in the same pane is the most direct way to exercise this.

The second run needs the same leaving checks as the first, so I move them into a fixture method, LeaveDemo, beside StartDemo. The alternative is to copy the wait and the glyph check into the new test, but then two definitions of a clean exit could drift apart. A fatal assertion inside a helper only returns from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. A missing prompt therefore still stops that test before it reads the log, as the direct ASSERT_TRUE does now. The new test wraps StartDemo in the same way, because continuing after a failed start would only wait for further deadlines.

LeaveDemo also expects ChildOfShell to be 0, which is the value the session helper gives when the shell runs no program. The prompt already implies that the shell has stopped waiting, so this check is modest. It probably helps most if the demo were suspended instead of ended, since a prompt would appear then too. To give the zero some meaning, the new test expects a nonzero pid while each run's picture is up.

For the first run, the shell's screen is the typed command after "$ ", followed by a bare "$". Both the present wait and LeaveDemo accept that. After the second run it should be two command lines and then the bare "$". LeaveDemo alone would accept the screen with either one or two commands, so the new test counts the lines that start with "$ " and expects 2. The final prompt is not counted, because the wait has just matched it as "$" directly followed by a newline, without a space. A command that wraps at the pane's width does not disturb the count either, since its continuation row does not begin with "$ ".

In the second run I press t and wait for TEXT, because a picture alone would not prove that the demo still receives keys. I do not compare the two pids, since the system may reuse them, and I make no claim about what the second run does to the log, because both runs probably write to the same path and appending or truncating is not this test's concern. The existing check for "frame " in the log stays as it is, after a single run.

@@ -42,6 +42,17 @@
     }));
   }
 
+  // Leaves the demo and waits for the shell's own screen: the command typed,
+  // then the next prompt, with nothing of the picture or the program left.
+  void LeaveDemo() {
+    Session.Keys({"q"});
+    ASSERT_TRUE(Session.WaitUntil("the shell's screen", [](const std::string& screen) {
+      return screen.starts_with("$ ") && screen.find("\n$\n") != std::string::npos;
+    }));
+    EXPECT_FALSE(HasQuadrants(Session.Capture()));
+    EXPECT_EQ(Session.ChildOfShell(), 0);
+  }
+
   TTempDir Dir;
   TTmuxSession Session;
 };
@@ -63,14 +74,25 @@
   Session.Keys({"t"});
   ASSERT_TRUE(Session.WaitFor("TEXT"));
   EXPECT_NE(Session.CaptureLines()[24].find("TEXT"), std::string::npos) << Session.Capture();
-  Session.Keys({"q"});
-  // The shell's own screen: the command typed, then the next prompt.
-  ASSERT_TRUE(Session.WaitUntil("the screen", [](const std::string& screen) {
-    return screen.starts_with("$ ") && screen.find("\n$\n") != std::string::npos;
-  }));
-  EXPECT_FALSE(HasQuadrants(Session.Capture()));
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo());
   const std::string log = ReadWholeFile(Dir.File("log"));
   EXPECT_NE(log.find("frame "), std::string::npos);
+}
+
+TEST_F(PresentInTmux, ASecondRunInTheSamePaneStartsAndLeavesLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_NE(Session.ChildOfShell(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+  // The pane is fit for use again: it takes a command line, and the demo its keys.
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_NE(Session.ChildOfShell(), 0);
+  Session.Keys({"t"});
+  ASSERT_TRUE(Session.WaitFor("TEXT"));
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo());
+  // Both command lines are on the shell's screen; the last prompt is a bare "$".
+  int commands = 0;
+  for (const std::string& line : Session.CaptureLines()) commands += line.starts_with("$ ");
+  EXPECT_EQ(commands, 2) << Session.Capture();
 }
 
 TEST_F(PresentInTmux, ResizedPaneShowsThePictureAtItsNewSize) {
